The lane view tests should cover more of what really happens to a lane. After a scroll, no test edits a note, so notes entering, leaving or crossing the lane's edges go unproven. The same holds for a lane that changes size, a change of meter, a note list that is emptied and refilled, and several changes that arrive before one paint. A picture kept from earlier could go stale in any of these cases unnoticed. In each one, the window should be checked against a newly made lane, and a small edit of a scrolled lane should still repaint only a small stretch.

The tests in this file rest on one comparison. A shown lane goes through some change, its window is read back from the screen, and the picture is compared with what `laneMadeAnew` produces for the same state, notes and playhead. That is the right check for a view that paints from a picture it keeps, because the likely failure is a stale stretch and not a wrong formula. The comparison is sound, but it is applied to a limited set of situations.

The clearest gap is editing after a scroll. In the table for the lane that is not heard, "scrolled" is the last case, so the notes stay put once `scrollX` is 333. The repaint test compares with `laneStateAt(32)` and passes no scroll. A patch of the kept picture has to turn ticks into pixels through the mapping, and a mistake in the scroll term there would not show while the scroll is zero.

The numbers show which notes matter. At 32 points a beat, 15 ticks make a pixel, so a scroll of 333 pixels puts tick 4,995 at the left edge and tick 13,995 at the right edge of the 600-pixel lane. Note 110 starts at tick 5,500, which is x 33.7. Moved to tick 4,900 it starts at x -6.3, and with its duration of 200 it ends at x 7. A lane that looks only at starts would lose it, while a correct lane draws its last seven pixels.

I therefore want a table of edits chosen for the edges of a scrolled lane. It covers a hidden note grown into sight and shrunk out again, notes brought in from either side, notes sent out on either side, one note lying across each edge, and a hidden note that jumps from the left side to the right. The table runs once for a lane that is heard and once for one that is not, because the muted lane also keeps a veiled copy of its picture, and an edit must not leave that copy behind.

Running the existing edit table again with a scroll would be shorter, but it would prove less. Several of its ticks, such as 1,000, 4,000 or the start of the song, lie left of tick 4,995 and so never reach the visible part. A separate table keeps each edit meaningful for the view it runs in, and the existing table keeps its own reasons for the order of its cases.

The repaint test deserves the same treatment. Pixel equality alone would accept a scrolled lane that repaints itself whole on every edit. After the existing comparison I scroll the lane to 333, let it settle, clear `painted` and move note 150 from tick 7,500 to 7,620. That is x 167 to x 175, so the repainted stretch has to start at or before 167, reach at least 175, and stay under a quarter of the lane's width. These are the same kinds of bounds the unscrolled edit already meets.

The second gap is size. `laneMadeAnew` always gives its lane the full 600 by 84 pixels, so it cannot serve as the reference for a lane of any other size. If the shown lane shrinks to 420 pixels, the window shows bare background from x 420 on, while the reference shows a lane there. At one device pixel per point, that is a stretch of 180 by 84 pixels, or 15,120 pixels, in which the two pictures disagree for a reason that has nothing to do with the lane.

I give `laneMadeAnew` the lane's size as a last argument that defaults to the full size. Calls that do not name a size keep their meaning, and the resize test passes `m_lane->size()`. With the 420-pixel lane, both windows then hold a 420-pixel lane on the same background. The window itself stays at 600 by 84, so both images keep equal dimensions and the window system has no say in the result. Taking the size from the shown lane also means that any limit the view puts on its own size applies equally to both.

In the resize test, looking only right after the resize would be too weak. The picture is then simply drawn for the new size, and whatever works from that picture comes later. At each size I also move a note and step the playhead, and compare after each. The sizes change the width alone, then the height, then the width back, then the height back, and the whole round is repeated for a lane that is not heard. Note 30 starts at tick 1,500 and moves 120 ticks per size, so after eight sizes it is at tick 2,460, or x 164, still well inside the narrow lane.

The third gap is changes that pile up. `setNotes` follows a few moved notes at once, but leaves a large edit to the next paint. That makes the order of calls before a paint matter: two small edits far apart need both stretches repainted, a small edit after a large one must not be lost, and an edit combined with a scroll has to end up under the new mapping. I hand the lane these sequences without handling any event in between, and compare once the last one is in.

One sequence takes an edit back before any paint. Note 40 moves from tick 2,000 to 2,700 in that case, because an earlier case has not touched it and 700 ticks are added to its start of 2,000, and then the saved copy of the list is set again. The lane must show the note at x 133 and not at x 180. This is cheap to express, since copying a `NoteList` shares its chunks until one side writes.

Two smaller additions belong in tables that already exist. A new meter changes the grid and leaves the notes alone. `setState` promises to keep the picture only for a change of `audible` alone, so the two meter cases expect the picture to be dropped, like "selected" beside them. In the edit table, emptying the list and bringing it back follows "one note less". The comment there says that removing a note comes last, so it has to be reworded.

I also add an edit after "scrolled" in the table of the lane not heard. That test compares with a heard lane darkened by hand as well as with a fresh muted lane, so it catches a mistake that both muted lanes would share. The playhead stays at 7,000 and the scroll at 333, so the checks after the loop start from the same view as before, with one more note moved in their list.

I leave out assertions that rest on details I would have to guess. The edge table does not ask whether a veiled picture exists after every edit, since an edit out of sight need not cause a paint that makes one. The resize test likewise does not ask whether the picture is dropped at the moment of the resize. What these tests should pin down is what the window shows. The only repaint bound I add is for a small, visible edit of a scrolled lane.

@@ -1,5 +1,6 @@
 // A lane paints from the picture it keeps of its notes: after edits, tints,
-// playhead steps, scrolling, zooming and a change of look its window shows
+// playhead steps, scrolling, zooming, resizing, a new meter and a change of
+// look, alone or several before one paint, its window shows
 // exactly what a lane made anew shows, and an edit repaints only what it
 // changed.
 #include "editor/ui/arrangement/track_lane_binding.h"
@@ -77,15 +78,17 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What a lane made now for these notes, state and playhead shows.
-QImage laneMadeAnew(const TrackLaneView::State &state, const NoteList &notes, int64_t playhead)
+// What a lane made now for these notes, state and playhead shows. The window always has the full
+// size, so a smaller lane leaves the same bare stretch as one shrunk inside the tested window.
+QImage laneMadeAnew(const TrackLaneView::State &state, const NoteList &notes, int64_t playhead,
+                    const QSize &laneSize = QSize(kLaneWidth, kLaneHeight))
 {
     QWidget window;
     window.resize(kLaneWidth, kLaneHeight);
     // The window owns the lane and deletes it on return, so no picture kept by one call can reach
     // the next. The lane gets everything before it is shown, so it never has to follow a change.
     auto *lane = new TrackLaneView(&window);
-    lane->setGeometry(0, 0, kLaneWidth, kLaneHeight);
+    lane->setGeometry(QRect(QPoint(0, 0), laneSize));
     lane->setState(state);
     lane->setNotes(notes);
     lane->setPlayheadTick(playhead);
@@ -148,8 +151,9 @@
         std::function<void(NoteList &)> edit;
     };
     // The edits build on one another: note 60 leaves and comes back, and note 80 returns from tick
-    // 2^62 to 4,000, where it began. Removing a note comes last because it shifts the index of
-    // every later one. Tick 40,000 lies at x 2,667 at 32 points a beat, past the lane's edge, but
+    // 2^62 to 4,000, where it began. Removing a note comes after them because it shifts the index
+    // of every later one, and the two cases after it take the whole list away and bring it back.
+    // Tick 40,000 lies at x 2,667 at 32 points a beat, past the lane's edge, but
     // at x 333 at 4 points.
     const QList<Case> cases{
         {"a note later past its neighbours", [](NoteList &n) { n[40].tick += 700; }},
@@ -164,6 +168,8 @@
         {"a new highest pitch", [](NoteList &n) { n[70].pitch = 90; }},
         {"many notes", [](NoteList &n) { for (qsizetype i = 0; i < 100; ++i) n[i].tick += 25; }},
         {"one note less", [](NoteList &n) { n.removeAt(20); }},
+        {"no notes left", [](NoteList &n) { n.clear(); }},
+        {"the notes back", [](NoteList &n) { n = denseLaneNotes(); }},
     };
     for (double pointsPerBeat : {32.0, 4.0}) {
         const TrackLaneView::State state = laneStateAt(pointsPerBeat);
@@ -183,6 +189,44 @@
     }
 }
 
+TEST_F(TrackLaneViewTest, EditsAtTheEdgesOfAScrolledLaneShowWhatALaneMadeAnewShows)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(NoteList &)> edit;
+    };
+    // Scrolled by 333 pixels at 32 points a beat, the lane shows the ticks from 4,995 to 13,995.
+    // Note 100 starts just inside its left edge and note 279 just inside its right one; the notes
+    // before and after them are hidden until an edit brings them in.
+    const QList<Case> cases{
+        {"a hidden note grown into sight", [](NoteList &n) { n[90].duration = 900; }},
+        {"a note in from the left", [](NoteList &n) { n[80].tick = 9'000; }},
+        {"a note out to the left", [](NoteList &n) { n[180].tick = 1'000; }},
+        {"a note across the left edge", [](NoteList &n) { n[110].tick = 4'900; }},
+        {"a note in from the right", [](NoteList &n) { n[350].tick = 10'000; }},
+        {"a note out to the right", [](NoteList &n) { n[240].tick = 30'000; }},
+        {"a note across the right edge", [](NoteList &n) { n[270].tick = 13'950; }},
+        {"a hidden note from the left side to the right", [](NoteList &n) { n[20].tick = 30'500; }},
+        {"the grown note shrunk out of sight", [](NoteList &n) { n[90].duration = 120; }},
+    };
+    // A lane not heard keeps its picture under the veil as well, and an edit has to reach both.
+    for (bool audible : {true, false}) {
+        TrackLaneView::State state = laneStateAt(32, 333);
+        state.audible = audible;
+        NoteList notes = denseLaneNotes();
+        show(state, notes);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (audible ? ", heard" : ", not heard"));
+            c.edit(notes);
+            m_lane->setNotes(notes);
+            settle();
+            const QImage shown = onScreen(m_host);
+            EXPECT_EQ(pixelsDiffering(shown, laneMadeAnew(state, notes, 0)), 0);
+        }
+    }
+}
+
 TEST_F(TrackLaneViewTest, AnEditRepaintsTheStretchItChangedAndALyricNothing)
 {
     NoteList notes = denseLaneNotes();
@@ -208,6 +252,104 @@
     EXPECT_LE(painted.left(), 66);
     EXPECT_GE(painted.right(), 75);
     EXPECT_EQ(pixelsDiffering(onScreen(m_host), laneMadeAnew(laneStateAt(32), notes, 0)), 0);
+
+    // Scrolled, the stretch follows the notes on screen. The scroll itself repaints the lane, so
+    // its record is dropped before the edit.
+    const TrackLaneView::State scrolled = laneStateAt(32, 333);
+    m_lane->setState(scrolled);
+    settle();
+    m_lane->painted = QRegion();
+    // Note 150 moves from tick 7,500 to 7,620: from x 167 to x 175 in the scrolled lane.
+    notes[150].tick += 120;
+    m_lane->setNotes(notes);
+    settle();
+    const QRect paintedScrolled = m_lane->painted.boundingRect();
+    ASSERT_FALSE(paintedScrolled.isEmpty());
+    EXPECT_LT(paintedScrolled.width(), kLaneWidth / 4)
+        << paintedScrolled.x() << "+" << paintedScrolled.width();
+    EXPECT_LE(paintedScrolled.left(), 167);
+    EXPECT_GE(paintedScrolled.right(), 175);
+    EXPECT_EQ(pixelsDiffering(onScreen(m_host), laneMadeAnew(scrolled, notes, 0)), 0);
+}
+
+TEST_F(TrackLaneViewTest, ChangesMadeBeforeOnePaintShowAsALaneMadeAnew)
+{
+    NoteList notes = denseLaneNotes();
+    TrackLaneView::State state = laneStateAt(32);
+    show(state, notes);
+    struct Case
+    {
+        const char *what;
+        std::function<void(TrackLaneView &, TrackLaneView::State &, NoteList &)> change;
+        int64_t playhead = 0;
+    };
+    // Each case hands the lane its changes one after another, and no event is handled before the
+    // last one is in. The lane follows a few moved notes at once but leaves many to the next
+    // paint, so both orders of a small and a large edit are here. State and notes carry over.
+    const QList<Case> cases{
+        {"two edits far apart", [](TrackLaneView &lane, TrackLaneView::State &, NoteList &n) {
+             n[10].tick += 120;
+             lane.setNotes(n);
+             n[150].tick += 120;
+             lane.setNotes(n);
+         }},
+        {"an edit taken back", [](TrackLaneView &lane, TrackLaneView::State &, NoteList &n) {
+             const NoteList before = n;
+             n[40].tick += 700;
+             lane.setNotes(n);
+             n = before;
+             lane.setNotes(n);
+         }},
+        {"many notes, then one", [](TrackLaneView &lane, TrackLaneView::State &, NoteList &n) {
+             for (qsizetype i = 0; i < 100; ++i)
+                 n[i].tick += 25;
+             lane.setNotes(n);
+             n[120].pitch = 70;
+             lane.setNotes(n);
+         }},
+        {"one note, then many", [](TrackLaneView &lane, TrackLaneView::State &, NoteList &n) {
+             n[130].duration = 1'500;
+             lane.setNotes(n);
+             for (qsizetype i = 0; i < 100; ++i)
+                 n[i].tick += 10;
+             lane.setNotes(n);
+         }},
+        {"an edit, then scrolled", [](TrackLaneView &lane, TrackLaneView::State &s, NoteList &n) {
+             n[150].duration = 2'000;
+             lane.setNotes(n);
+             s.mapping.scrollX = 333;
+             lane.setState(s);
+         }},
+        {"scrolled back, then an edit", [](TrackLaneView &lane, TrackLaneView::State &s, NoteList &n) {
+             s.mapping.scrollX = 0;
+             lane.setState(s);
+             n[60].tick += 300;
+             lane.setNotes(n);
+         }},
+        {"muted between two edits", [](TrackLaneView &lane, TrackLaneView::State &s, NoteList &n) {
+             n[30].tick += 200;
+             lane.setNotes(n);
+             s.audible = false;
+             lane.setState(s);
+             n[90].tick -= 200;
+             lane.setNotes(n);
+         }},
+        {"heard again, an edit and a playhead step",
+         [](TrackLaneView &lane, TrackLaneView::State &s, NoteList &n) {
+             s.audible = true;
+             lane.setState(s);
+             n[45].tick += 500;
+             lane.setNotes(n);
+         }, 2'750},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*m_lane, state, notes);
+        m_lane->setPlayheadTick(c.playhead);
+        settle();
+        const QImage shown = onScreen(m_host);
+        EXPECT_EQ(pixelsDiffering(shown, laneMadeAnew(state, notes, c.playhead)), 0);
+    }
 }
 
 TEST_F(TrackLaneViewTest, TintsPlayheadScrollZoomAndLookPaintAsALaneMadeAnew)
@@ -231,6 +373,12 @@
         {"heard again, playhead moved", [](TrackLaneView::State &s) { s.audible = true; }, 2'040, true},
         {"playhead in the left corner", [](TrackLaneView::State &) {}, 60, true},
         {"selected", [](TrackLaneView::State &s) { s.isSelected = true; }, 2'040},
+        // Bars of 1,440 ticks instead of 1,920, then a change back to 4/4 after two of them.
+        {"another meter",
+         [](TrackLaneView::State &s) { s.timeSignatures = {TimeSignatureEvent{0, 3, 4}}; }, 2'040},
+        {"a meter change inside", [](TrackLaneView::State &s) {
+             s.timeSignatures = {TimeSignatureEvent{0, 3, 4}, TimeSignatureEvent{2'880, 4, 4}};
+         }, 2'040},
         {"scrolled", [](TrackLaneView::State &s) { s.mapping.scrollX = 333; }, 7'000},
         {"zoomed", [](TrackLaneView::State &s) { s.mapping.pixelsPerTick = 4.0 / 480.0; }, 7'000},
         {"recoloured", [](TrackLaneView::State &s) { s.color = colorFromHex(QStringLiteral("#993333")); }, 7'000},
@@ -255,6 +403,46 @@
     // while the shown lane has to follow the change.
     settle();
     EXPECT_EQ(pixelsDiffering(onScreen(m_host), laneMadeAnew(state, notes, 7'000)), 0);
+}
+
+TEST_F(TrackLaneViewTest, AResizedLaneShowsAndFollowsItsNotesAsALaneMadeAtThatSize)
+{
+    NoteList notes = denseLaneNotes();
+    TrackLaneView::State state = laneStateAt(32);
+    show(state, notes);
+    // Width and height change one at a time, down and back up. Only the lane changes size; the
+    // window around it stays as it is, here and in the picture compared with.
+    const QList<QSize> sizes{
+        QSize(420, kLaneHeight),
+        QSize(420, 48),
+        QSize(kLaneWidth, 48),
+        QSize(kLaneWidth, kLaneHeight),
+    };
+    int64_t playhead = 0;
+    for (bool audible : {true, false}) {
+        state.audible = audible;
+        m_lane->setState(state);
+        settle();
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height()
+                                              << (audible ? ", heard" : ", not heard"));
+            m_lane->resize(size);
+            settle();
+            EXPECT_EQ(pixelsDiffering(onScreen(m_host), laneMadeAnew(state, notes, playhead, m_lane->size())), 0);
+
+            // What follows works from the picture of the new size. Note 30 starts at x 100 and
+            // ends the test at x 164, inside the narrow lane too.
+            notes[30].tick += 120;
+            m_lane->setNotes(notes);
+            settle();
+            EXPECT_EQ(pixelsDiffering(onScreen(m_host), laneMadeAnew(state, notes, playhead, m_lane->size())), 0);
+
+            playhead += 400;
+            m_lane->setPlayheadTick(playhead);
+            settle();
+            EXPECT_EQ(pixelsDiffering(onScreen(m_host), laneMadeAnew(state, notes, playhead, m_lane->size())), 0);
+        }
+    }
 }
 
 // The lane heard, with the veil of a track not heard laid over its middle
@@ -297,6 +485,7 @@
          }, 2'040},
         {"playhead in the right corner", [](TrackLaneView::State &, NoteList &) {}, 8'950},
         {"scrolled", [](TrackLaneView::State &s, NoteList &) { s.mapping.scrollX = 333; }, 7'000},
+        {"a note moved, scrolled", [](TrackLaneView::State &, NoteList &n) { n[150].tick += 300; }, 7'000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
